The hand-off tests judge the sending side only through handOff, by the connections and messages that follow. The true or false that sendToViewer, forwardQuery and forwardOptions return is never checked directly, and neither are the results of the socket primitives below them, so a wrong result shows up only as a puzzling sequence of connections. Please check those results directly, both for delivery and for a refused connection. The long option names --query and --ticketParam should be covered too. The repeated-option check should compare the complete list of connections and the error output.

The run helper of HandOffTest calls handOff, captures standard error and then collects the connections that the listener recorded. Every statement about sending is therefore made at the level of a whole launcher start. handOff itself returns nothing, so the results of the functions it relies on can only be inferred from whether another connection follows.

That inference is weak in the places where it matters. forwardOptions is documented to return true only when a query message was sent and the last one went out whole, and sendToViewer to return true when all of the text went out. If one of these results were wrong, a test would show one TOFRONT too many or too few, and the reader would have to work out which function misjudged its own work. I want a failing check to name the function directly.

There is also a loose check in the options test. The run with "--q", "--t", "z" discards the returned error text and looks only at second.back(). With the present lines, an unexpected message on standard error goes unnoticed, and so does a wrong first element. If the list were ever empty, calling back() on it would be undefined behaviour instead of a clean test failure.

For that input the listener should hold two connections, since it keeps those of the earlier run: "TICKET x|y|" and then "--t|TICKET z|". The present check confirms only the second of these strings. The new check compares both in order and also expects empty error output from the run. It implies everything the old one did, so nothing is loosened.

The direct tests need the same two things as HandOffTest, namely a listener and a way to wait for its connections. They do not need the profile folder or the properties file, because the sending functions take the port as a parameter. Deriving them from HandOffTest would drag that setup along for no reason. I therefore put the listener and the waiting rule into a small base fixture, ListenerTest, and let HandOffTest and the new SenderTest both derive from it. The waiting times of 5000 and 200 milliseconds stay as they are.

Building argv is the other shared piece. run creates a vector of char pointers into words and ends it with a null pointer, and forwardOptions needs exactly the same shape. I move those three lines into argvOf, which takes the vector of strings by reference. A version that copied the strings would need a class to keep them alive, whereas with a reference the existing comment in run about pointers into words remains true.

The refusal message is now assembled inside the test for a missing listener. The new refusal test needs the same text, so a function called refusal builds it from the port. For port 5123 it gives "Can't connect to port 5123" followed by a line break, which is what the present expression would give. Keeping one definition avoids two expected texts drifting apart.

SenderTest gets one helper per function: sendTo, queryTo and optionsTo. Each captures standard error around a single call, appends it to errors_ and returns the function's result. I append rather than overwrite because some tests make several calls, and a message from an early call should not vanish behind a quiet later one. queryTo takes its string by value, since forwardQuery strips the slashes in place and must not write into a caller's text.

For sendToViewer I want to pin down that the text travels untouched. Sending "//%2Fa+b//" must deliver those same characters, because stripping and decoding belong to forwardQuery. A second text of 5000 characters guards against someone introducing a small fixed buffer there. I keep it at that size because sendText makes only one send call, and I do not want the test to depend on how the system treats a very large one.

For forwardQuery the order of the steps is the interesting part. The input "//%2Fa+b%2F//" loses its outer slashes first and is decoded afterwards, so "/a b/" arrives. Were decoding to come first, the encoded slashes would be stripped as well and "a b" would arrive. A query of "///" leaves an empty text, for which I expect false, the message "Send to socket failed" and one connection without bytes. That agrees with how handOff goes on to the options after an empty query.

forwardOptions needs both outcomes. The arguments "--q", "a", "--t", "x" must give true and deliver "a|TICKET x|", which shows that a ticket after the query does not spoil the result. Two queries in a row give "a|b|", again with true. Tickets and parameters alone must give false although their messages do arrive, and the same holds for an unrecognised word or no arguments at all, where the connection stays empty. These false cases matter because they are what lets handOff bring the viewer forward.

A refused connection must make all three functions return false, each with exactly one refusal message. I check errors_ after sendToViewer and again after all three calls, when it has to hold the message three times. The fixture's own listener must have recorded nothing by then. The port comes from closedLoopbackPort, as in the existing test without a listener.

Below the senders, sendText and sendOnce return lengths rather than a truth value, so I test them on one open socket. "TICKET x|" must return 9, "y|" must return 2, and an empty text must return 0. sendOnce with a length of 2 must take only the first two characters of "z|unsent". I leave the error output of the empty text unchecked, because the documentation only settles its return value. connectToLoopback on a closed port must give kNoSocket.

Finally, the long option names deserve a case through handOff itself, since a typing error in one spelling would leave the short forms working. "--ticketParam", "--ticket" and "--query" together must give "TICKETPARAM P2|TICKET T2|q2|" on one connection. The new fixture uses std::chrono in its own code, so I include the chrono header directly. The comment at the top also needs to mention the results that are now checked. No production code has to change, because every expectation follows from the documented behaviour or from checks that already hold.

@@ -1,10 +1,12 @@
 // The hand-off inside one process: text helpers, the properties reader, and
-// what goes out on each connection to a stand-in viewer listener.
+// what goes out on each connection to a stand-in viewer listener, together
+// with what the sending functions return.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     free(span);
     return copy;
 }
+
+// An argv for `words`, ending in a null pointer. The pointers point into `words`, which must not
+// be resized while they are in use.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The message on standard error for one connection refused at `port`.
+std::string refusal(int port) { return "Can't connect to port " + std::to_string(port) + "\n"; }
+
+// A stand-in viewer that records what the hand-off sends during one test.
+class ListenerTest : public testing::Test {
+protected:
+    // Every connection since the listener started, once `expected` of them have ended or the wait
+    // is over.
+    Connections connections(size_t expected) {
+        return listener_.connections(expected, std::chrono::milliseconds(expected > 0 ? 5000 : 200));
+    }
+
+    LoopbackListener listener_;
+};
 
 TEST(HandOffText, TrimSlashes) {
     EXPECT_EQ(trimmed("//a/b//"), "a/b");
@@ -127,7 +153,7 @@
 
 // handOff against a listener whose port is published in the profile's
 // ".tarvo" folder.
-class HandOffTest : public testing::Test {
+class HandOffTest : public ListenerTest {
 protected:
     void SetUp() override {
 #ifndef _WIN32
@@ -152,17 +178,14 @@
         // pointers point into words, which is not resized while handOff runs.
         std::vector<std::string> words = {"TarvoLauncher.exe"};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(&w[0]);
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(words);
         testing::internal::CaptureStderr();
         handOff((int)words.size(), argv.data());
         const std::string errors = testing::internal::GetCapturedStderr();
-        *received = listener_.connections(expected, std::chrono::milliseconds(expected > 0 ? 5000 : 200));
+        *received = connections(expected);
         return errors;
     }
 
-    LoopbackListener listener_;
     TempDir home_;
     std::filesystem::path tarvo_;
 };
@@ -192,6 +215,12 @@
     EXPECT_EQ(got, Connections({"", "TOFRONT"}));
 }
 
+TEST_F(HandOffTest, LongOptionNamesSendTheSameMessages) {
+    Connections got;
+    EXPECT_EQ(run({"--ticketParam", "P2", "--ticket", "T2", "--query", "q2"}, 1, &got), "");
+    EXPECT_EQ(got, Connections({"TICKETPARAM P2|TICKET T2|q2|"}));
+}
+
 TEST_F(HandOffTest, OptionsShareOneConnection) {
     Connections got;
     EXPECT_EQ(run({"--t", "x", "--q", "y"}, 1, &got), "");
@@ -200,8 +229,8 @@
     Connections second;
     // The word after --q is taken as its value and is still read as an option itself, which gives
     // "--t|TICKET z|".
-    run({"--q", "--t", "z"}, 2, &second);
-    EXPECT_EQ(second.back(), "--t|TICKET z|");
+    EXPECT_EQ(run({"--q", "--t", "z"}, 2, &second), "");
+    EXPECT_EQ(second, Connections({"TICKET x|y|", "--t|TICKET z|"}));
 }
 
 TEST_F(HandOffTest, TicketsWithoutQueryAreFollowedByFront) {
@@ -216,7 +245,7 @@
     const int closedPort = closedLoopbackPort();
     publish("remotePort=" + std::to_string(closedPort) + "\n");
     Connections got;
-    const std::string refused = "Can't connect to port " + std::to_string(closedPort) + "\n";
+    const std::string refused = refusal(closedPort);
     // A URL makes three connection attempts (query, options, front) and no argument makes two,
     // each refused separately.
     EXPECT_EQ(run({"tarvo:?query=abc"}, 0, &got), refused + refused + refused);
@@ -233,4 +262,106 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The sending functions one by one. handOff only shows which connections
+// follow each other; here the result of each function is checked itself.
+class SenderTest : public ListenerTest {
+protected:
+    // Each helper makes one call, adds what it wrote on standard error to errors_ and returns the
+    // function's result.
+    bool sendTo(int port, const std::string& text) {
+        testing::internal::CaptureStderr();
+        const bool sent = sendToViewer(text.c_str(), port);
+        errors_ += testing::internal::GetCapturedStderr();
+        return sent;
+    }
+
+    // The query is a copy, so forwardQuery may strip its slashes in place.
+    bool queryTo(int port, std::string query) {
+        testing::internal::CaptureStderr();
+        const bool sent = forwardQuery(&query[0], port);
+        errors_ += testing::internal::GetCapturedStderr();
+        return sent;
+    }
+
+    bool optionsTo(int port, const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"launcher"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv = argvOf(words);
+        testing::internal::CaptureStderr();
+        const bool sent = forwardOptions((int)words.size(), argv.data(), port);
+        errors_ += testing::internal::GetCapturedStderr();
+        return sent;
+    }
+
+    std::string errors_;
+};
+
+TEST_F(SenderTest, SendToViewerLeavesTheTextAsItIs) {
+    // Stripping and decoding are forwardQuery's work, not sendToViewer's.
+    const std::string longText(5000, 'x');
+    EXPECT_TRUE(sendTo(listener_.port(), "//%2Fa+b//"));
+    EXPECT_TRUE(sendTo(listener_.port(), longText));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(connections(2), Connections({"//%2Fa+b//", longText}));
+}
+
+TEST_F(SenderTest, ForwardQueryStripsBeforeItDecodes) {
+    EXPECT_TRUE(queryTo(listener_.port(), "//%2Fa+b%2F//"));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(connections(1), Connections({"/a b/"})) << "encoded slashes are not stripped";
+}
+
+TEST_F(SenderTest, ForwardQueryOfSlashesAloneFails) {
+    EXPECT_FALSE(queryTo(listener_.port(), "///"));
+    EXPECT_EQ(errors_, "Send to socket failed");
+    EXPECT_EQ(connections(1), Connections({""}));
+}
+
+TEST_F(SenderTest, ForwardOptionsSucceedsWithAQuery) {
+    EXPECT_TRUE(optionsTo(listener_.port(), {"--q", "a", "--t", "x"})) << "a later ticket changes nothing";
+    EXPECT_TRUE(optionsTo(listener_.port(), {"--query", "a", "--q", "b"}));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(connections(2), Connections({"a|TICKET x|", "a|b|"}));
+}
+
+TEST_F(SenderTest, ForwardOptionsFailsWithoutAQuery) {
+    // The tickets do arrive, but only a query makes the result true.
+    EXPECT_FALSE(optionsTo(listener_.port(), {"--t", "x", "--tp", "p"}));
+    EXPECT_FALSE(optionsTo(listener_.port(), {"word"}));
+    EXPECT_FALSE(optionsTo(listener_.port(), {}));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(connections(3), Connections({"TICKET x|TICKETPARAM p|", "", ""}));
+}
+
+TEST_F(SenderTest, RefusedConnectionFailsEachSender) {
+    const int closedPort = closedLoopbackPort();
+    const std::string refused = refusal(closedPort);
+    EXPECT_FALSE(sendTo(closedPort, "TOFRONT"));
+    EXPECT_EQ(errors_, refused);
+    EXPECT_FALSE(queryTo(closedPort, "abc"));
+    EXPECT_FALSE(optionsTo(closedPort, {"--q", "a"}));
+    EXPECT_EQ(errors_, refused + refused + refused);
+    EXPECT_TRUE(connections(0).empty());
+}
+
+// The platform primitives below the senders.
+TEST_F(ListenerTest, SendingReturnsTheLengthThatWentOut) {
+    ASSERT_TRUE(startSockets());
+    const ViewerSocket viewer = connectToLoopback(listener_.port());
+    ASSERT_NE(viewer, kNoSocket);
+    EXPECT_EQ(sendText(viewer, "TICKET x|"), 9);
+    EXPECT_EQ(sendText(viewer, "y|"), 2);
+    EXPECT_EQ(sendText(viewer, ""), 0);
+    EXPECT_EQ(sendOnce(viewer, "z|unsent", 2), 2) << "the length decides, not the end of the text";
+    closeSocket(viewer);
+    stopSockets();
+    EXPECT_EQ(connections(1), Connections({"TICKET x|y|z|"}));
+}
+
+TEST_F(ListenerTest, RefusedConnectionGivesNoSocket) {
+    ASSERT_TRUE(startSockets());
+    EXPECT_EQ(connectToLoopback(closedLoopbackPort()), kNoSocket);
+    stopSockets();
+}
+
 }  // namespace
